pstpage accepts an option only when its name is written in full and its value is a separate argument. Someone who types `--port=3`, as many command-line tools allow, is told that the option is unknown, or that it needs a value although one is there. Please accept a value attached with `=`, including an empty one, and accept an option name cut short as long as it fits just one option of the chosen command. A shortened name that fits several should be refused with the possible options named. The usage text should explain both spellings, and command lines that work today must keep their meaning.

The parser has one idea of what an option looks like. In the loop of `ParsePageArguments`, the whole argument `a` is the option name, and the argument after it is the value. `ApplyOption` then compares that name with six string literals, two of them tied to `!r.numeric` and one to `r.numeric`, and anything that matches none of them ends in the final `else`.

This makes `--port=3` fail in a confusing way. For `alpha --port=3 --phone 5551234 --pager 42 disk full`, the loop takes `--phone` as the value of an option called `--port=3`, and the user reads `unknown option --port=3 for alpha`. If `--port=3` is the last argument, the check on `args.size()` fires first and the message is `--port=3 needs a value`, which is plainly wrong from the user's side. In both cases the intent is clear and the parser has all the information it needs.

Shortened names are the second half of the same problem. `--sp 2` can only mean `--speed 2`, yet it ends in the same `else` branch. These are the two spellings that people used to long options expect, and both depend on separating what was typed from which option is meant, so I want to handle them together.

The attached value alone could be done by splitting the argument in the loop and leaving `ApplyOption` as it is. Shortened names do not fit that shape, because a chain of equality tests cannot tell how many options a prefix fits. I need a list of names to search, so I introduce a small table, `kOptions`, which holds each option's full name, an identifier and whether alpha and numeric take it. `FindOption` searches the table, and `ApplyOption` keeps the job of storing a value.

I considered leaving `ApplyOption` on strings and handing it the full name from the table. Every name would then be spelled in two places, and a typo in one of them would make an option fall through the chain without any effect. With the `PageOption` enum the spelling lives in the table only, and a mistyped enumerator does not compile. A table of function pointers would also work, but it would split one short function into six for no benefit here.

The rule about which command takes which option moves into the table as well. It has to be applied during the search, because it decides what is ambiguous. For numeric, `--p` fits only `--port`, since `--phone` and `--pager` belong to alpha. For alpha it fits three options, and the result is `ambiguous option --p: could be --port, --phone, --pager`. Once `FindOption` has filtered by command, the conditions on `r.numeric` inside `ApplyOption` are redundant, so they go, together with its unknown-option branch.

A name written in full returns from the search at once. None of the six names is a prefix of another today, so this makes no difference to the present set. It does mean that a later option with a longer name starting with an existing one cannot make the existing one ambiguous.

The value begins after the first `=`, so `--init=ATS0=1` sets the init text to `ATS0=1`. An empty attached value is still a value: `--init=` stores an empty string and sets `haveInit`, just as a separate empty argument does. `--port=` reaches `ParseNumber` with empty text and probably gives the existing message about a port number from 1 to 255, because the range test is meant to refuse anything that is not a number. An argument such as `--=3` has only two dashes as its name, which would be a prefix of everything, so `FindOption` treats it as unknown instead of listing every option.

When there is no `=`, the next argument is still taken as it stands, even if it begins with two dashes. `--init --port` therefore continues to set the init text to `--port`. Refusing such values might catch some mistakes, but it would break command lines that are accepted now, and that is a separate question.

Compatibility is easy to argue from the present chain. An option is accepted today only if its argument equals one of the six names exactly, and none of those contains `=`. Such an argument resolves to the same option under the new search, takes the same next argument and goes through the same range check. Only lines that are refused today can therefore come out differently. I know that `pstpage.cpp` just tests the result of `ParsePageArguments` against 0, so it needs no change.

The error texts mostly stay as they are. `FindOption` builds the unknown-option message from the argument as typed, so `--bogus 1` still gives `unknown option --bogus for alpha`. The check for a missing value stays ahead of the search, which means a final `--bogus` without `=` is still told that it needs a value. What changes is that `--bogus=1` as the last argument is now called unknown, since its value is present. Messages about a bad value keep the full option name even when the user typed a short one, which tells the user which option was understood.

One detail in the loop is easy to miss. `havePort` is set by comparing `a` with `--port`, so `--port=3` or `--po 3` would store the port and then fail with `--port is required`. The comparison has to use the identifier of the option that was found. It stays after the call to `ApplyOption`, so a refused port still returns before the flag is touched.

Under the new lines, the first example resolves `--port=3` to `PageOption::Port` with the value `3`, and `--phone` is then read as an option of its own with `5551234` as its value. The port is 3, and the message words are left for the code after the loop. For numeric, `--p 3 --sp=2 --w 500` gives port 3, speed 2 and a wait of 500 ms, where the present code stops at `--p` with an unknown-option error.

A test should pin the attached form for a number and for text, with `--init=` and `--init=ATS0=1` as the interesting text cases, and should check that the argument after an attached value is not swallowed. It should also cover `--p` for both commands, the exact ambiguous message, `--ph` refused for numeric, and `--=3` refused. A case with `--port=3` as the only port option protects the `havePort` change. The usage text gains two lines on the spellings, because nobody would find them otherwise.

@@ -23,6 +23,8 @@
     "           to AT, speed to 1 (1200 bit/s).\n"
     "  SEL is a speed selector (0=300 1=1200 2=2400 3=4800 4=9600 ... 9=115200) or a\n"
     "  bit rate. The modem conversation is printed as it happens.\n"
+    "  An option's value is the next argument or follows '=' (--port=3). An option name\n"
+    "  may be cut short while it fits just one option of the command (--sp 2).\n"
     "exit status: 0 page accepted (alpha) or dial command sent (numeric),\n"
     "             1 not sent, 2 usage error\n";
 
@@ -43,41 +45,89 @@
     return true;
 }
 
-// Options shared by both kinds, and the ones of each kind. Returns false with
-// error set for an unknown option or a bad value.
-bool ApplyOption(const std::string& option, const std::string& value, PageRequest& r,
+enum class PageOption { Port, Init, Speed, Phone, Pager, Wait };
+
+// One option as the user spells it, and the kinds of page that take it.
+struct OptionSpec {
+    const char* name; // in full, with the two dashes
+    PageOption id;
+    bool alpha;
+    bool numeric;
+};
+
+// Options shared by both kinds, then the ones of each kind. Every option takes a value.
+const OptionSpec kOptions[] = {
+    {"--port", PageOption::Port, true, true},
+    {"--init", PageOption::Init, true, true},
+    {"--speed", PageOption::Speed, true, true},
+    {"--phone", PageOption::Phone, true, false},
+    {"--pager", PageOption::Pager, true, false},
+    {"--wait", PageOption::Wait, false, true},
+};
+
+// Finds the option that argument names for this kind of page. The name ends at the first '=', if
+// there is one, and may be cut short as long as it fits just one option of the kind: "--p" is
+// "--port" for numeric, but fits three options for alpha. Returns nullptr with error set for an
+// unknown or ambiguous name.
+const OptionSpec* FindOption(const std::string& argument, bool numeric, std::string& error) {
+    const std::string name = argument.substr(0, argument.find('='));
+    const OptionSpec* found = nullptr;
+    std::string candidates;
+    std::size_t count = 0;
+    for (const OptionSpec& spec : kOptions) {
+        if (!(numeric ? spec.numeric : spec.alpha))
+            continue;
+        const std::string full = spec.name;
+        if (full == name)
+            return &spec; // a full name is never ambiguous
+        // Two bare dashes, as in "--=3", name nothing.
+        if (name.size() <= 2 || full.compare(0, name.size(), name) != 0)
+            continue;
+        found = &spec;
+        candidates += (count > 0 ? ", " : "") + full;
+        ++count;
+    }
+    if (count > 1) {
+        error = "ambiguous option " + argument + ": could be " + candidates;
+        return nullptr;
+    }
+    if (!found)
+        error = "unknown option " + argument + " for " + (numeric ? "numeric" : "alpha");
+    return found;
+}
+
+// Stores the value of one option, which FindOption has already matched to the kind of page.
+// Returns false with error set for a bad value.
+bool ApplyOption(PageOption option, const std::string& value, PageRequest& r,
                  std::string& error) {
     long long number = 0;
     // A repeated option simply overwrites the earlier value, so the last one wins.
-    if (option == "--port") {
+    if (option == PageOption::Port) {
         if (!ParseNumber(value, 1, 255, number)) {
             error = "--port takes a port number from 1 to 255";
             return false;
         }
         r.port = static_cast<unsigned>(number);
-    } else if (option == "--init") {
+    } else if (option == PageOption::Init) {
         r.initString = value;
         r.haveInit = true;
-    } else if (option == "--speed") {
+    } else if (option == PageOption::Speed) {
         if (!ParseNumber(value, 0, 4000000, number)) {
             error = "--speed takes a selector 0 to 9 or a bit rate";
             return false;
         }
         // Selector and bit rate share one range check; nothing here tells them apart.
         r.speed = static_cast<long>(number);
-    } else if (option == "--phone" && !r.numeric) {
+    } else if (option == PageOption::Phone) {
         r.phoneNumber = value;
-    } else if (option == "--pager" && !r.numeric) {
+    } else if (option == PageOption::Pager) {
         r.pagerId = value;
-    } else if (option == "--wait" && r.numeric) {
+    } else if (option == PageOption::Wait) {
         if (!ParseNumber(value, 0, 3600000, number)) {
             error = "--wait takes milliseconds from 0 to 3600000";
             return false;
         }
         r.waitMs = static_cast<std::uint32_t>(number);
-    } else {
-        error = "unknown option " + option + " for " + (r.numeric ? "numeric" : "alpha");
-        return false;
     }
     return true;
 }
@@ -192,17 +242,24 @@
             words.push_back(a);
             continue;
         }
-        // The next argument is taken as the value even when it starts with "--", so "--init
-        // --port" sets init to "--port".
-        if (i + 1 >= args.size()) {
+        // The value is whatever follows the first '=', even nothing, as in "--init=". Without an
+        // '=' it is the next argument, even when that starts with "--", so "--init --port" sets
+        // init to "--port".
+        const std::size_t equals = a.find('=');
+        const bool attached = equals != std::string::npos;
+        if (!attached && i + 1 >= args.size()) {
             error = a + " needs a value";
             return kUsageError;
         }
-        if (!ApplyOption(a, args[++i], request, error))
+        const OptionSpec* spec = FindOption(a, request.numeric, error);
+        if (!spec)
+            return kUsageError;
+        const std::string value = attached ? a.substr(equals + 1) : args[++i];
+        if (!ApplyOption(spec->id, value, request, error))
             return kUsageError;
         // Set only after ApplyOption accepted the value, so a rejected port already returned
-        // above.
-        havePort = havePort || a == "--port";
+        // above. The option found counts, not its spelling: "--port=3" and "--po 3" both give one.
+        havePort = havePort || spec->id == PageOption::Port;
     }
     if (!havePort) {
         error = "--port is required";
